The test for the 64-node pipeline limit spells out its long argument lists with a local preprocessor macro. The macro is defined in the middle of the test and used sixteen times with hand-typed offsets. A reader has to add up the offsets to see that one call passes 65 definitions and the other 64, and a mistyped offset would still compile. Please make both fragment sizes readable directly at the call, with no macro left in that test. The test must still cover the same 65-, 64- and single-definition calls with the same expected results.

The test builds a vector `defs` of 65 definitions, then a second vector `list` with a pointer to each of them. Since `RwPipelineAddFragment` takes a C variable argument list, every pointer has to be an argument of its own. The macro `D8(i)` expands to `list[i]` up to `list[i + 7]`. The first call uses it eight times and adds `list[64]`, which gives 65 definitions, and the second call uses it eight times alone, which gives 64.

The two numbers under test therefore appear in neither call. I have to count the uses, multiply by eight and look for the extra element. The offsets 0, 8, 16 and so on up to 56 are typed twice, and the compiler cannot tell whether they are right. If one of them read `D8(8)` where `D8(16)` belongs, the second call would still pass 64 pointers, and `p->numNodes` would probably still come out as 64, although eight definitions were passed twice and eight were left out. That would quietly contradict the comment at the top of the test, which wants a separate copy for each node because each definition carries its own use count.

The macro is there because of a real restriction: the number of arguments in a call is fixed at compile time. However, a template parameter pack meets the same restriction without the preprocessor. `std::make_index_sequence` generates the indices, and the expansion `&defs[Index]...` turns them into separate arguments. I put this into a small helper, `addFragmentOf`, with a wrapper, `addFirst`, that takes the count as its template argument. The calls then read `addFirst<65>(p, defs)` and `addFirst<64>(p, defs)`, so the limit and the first number past it stand in the test itself.

A loop that adds one definition per call looks simpler, but it would test something else. The first check is that a single fragment of 65 is refused whole, with `p->numNodes` still 0 afterwards. A loop would instead be expected to fill the pipeline to 64 and fail on the last call. It would also make 64 fragments where the test wants one. Building a `va_list` by hand is not possible in portable C++, so generating the arguments at compile time is the direct solution.

Working through the 65 case, the present call passes `list[0]` to `list[63]`, then `list[64]`, then the null. With the helper, the pack holds the indices 0 to 64 and expands to `&defs[0]` to `&defs[64]`, followed by the same null. Each `list[i]` is exactly `&defs[i]`, so the engine receives the same pointers in the same order. For 64, the indices stop at 63 and the null comes right after `&defs[63]`. The expected results therefore stay as they are: null and `rwERRPIPELINETOOMANYNODES` for 65, and `p` for 64.

The terminator needs care, because a bare 0 in a variable argument list would be passed as an `int`. The helper keeps `static_cast<RwNodeDefinition*>(nullptr)` as the last argument, so a caller cannot forget it. The count is not checked against the size of the vector, and the comment on `addFirst` says that `defs` must hold at least that many. Both uses satisfy this, since the vector has 65 elements.

Once the macro is gone, `list` has one remaining use, the single definition offered to the full pipeline. That call can take `&defs[64]` directly, so the vector of pointers goes as well. The index sequence needs `<utility>`, which I include explicitly. It is a C++14 facility, and the build probably uses at least that standard, but this is worth confirming before the change goes in.

No new test case is needed, because this is a change of form in an existing one. What must stay pinned down is the refusal of 65 with nothing added, the acceptance of 64, and the refusal of one more with the count still at 64. All of those checks remain with their present values. The helpers sit in the file's unnamed namespace next to the `Pipelines` fixture, so they have internal linkage and no other test file is affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rwpipeline_test {
@@ -111,6 +112,24 @@
     return names;
 }
 
+// Adds the definitions at the given indices as one fragment. The number of variable arguments is
+// fixed when the call is compiled, so the indices come as a parameter pack and expand to one
+// argument each.
+template <std::size_t... Index>
+RwPipeline* addFragmentOf(RwPipeline* p, std::vector<RwNodeDefinition>& defs,
+                          std::index_sequence<Index...>)
+{
+    return RwPipelineAddFragment(p, nullptr, &defs[Index]...,
+                                 static_cast<RwNodeDefinition*>(nullptr));
+}
+
+// Adds the first `Count` definitions as one fragment; `defs` must hold at least that many.
+template <std::size_t Count>
+RwPipeline* addFirst(RwPipeline* p, std::vector<RwNodeDefinition>& defs)
+{
+    return addFragmentOf(p, defs, std::make_index_sequence<Count>{});
+}
+
 class Pipelines : public StartedEngine
 {
 protected:
@@ -214,27 +233,13 @@
     std::vector<RwNodeDefinition> defs(65, makeDefinition("chain.csl"));
     RwPipeline* p = locked();
     // A fragment of 65 is refused whole.
-    std::vector<RwNodeDefinition*> list;
-    for (auto& d : defs)
-        list.push_back(&d);
-// A variable argument list cannot be built at run time, so the macro writes out eight arguments at
-// a time; eight uses give the 64.
-#define D8(i)                                                                                      \
-    list[i], list[i + 1], list[i + 2], list[i + 3], list[i + 4], list[i + 5], list[i + 6],         \
-        list[i + 7]
-    EXPECT_EQ(RwPipelineAddFragment(p, nullptr, D8(0), D8(8), D8(16), D8(24), D8(32), D8(40),
-                                    D8(48), D8(56), list[64],
-                                    static_cast<RwNodeDefinition*>(nullptr)),
-              nullptr);
+    EXPECT_EQ(addFirst<65>(p, defs), nullptr);
     EXPECT_TRUE(isPlainError(takeError(), rwERRPIPELINETOOMANYNODES));
     EXPECT_EQ(p->numNodes, 0u);
 
-    ASSERT_EQ(RwPipelineAddFragment(p, nullptr, D8(0), D8(8), D8(16), D8(24), D8(32), D8(40),
-                                    D8(48), D8(56), static_cast<RwNodeDefinition*>(nullptr)),
-              p);
-#undef D8
+    ASSERT_EQ(addFirst<64>(p, defs), p);
     EXPECT_EQ(p->numNodes, 64u);
-    EXPECT_EQ(RwPipelineAddFragment(p, nullptr, list[64], static_cast<RwNodeDefinition*>(nullptr)),
+    EXPECT_EQ(RwPipelineAddFragment(p, nullptr, &defs[64], static_cast<RwNodeDefinition*>(nullptr)),
               nullptr);
     EXPECT_TRUE(isPlainError(takeError(), rwERRPIPELINETOOMANYNODES));
     EXPECT_EQ(p->numNodes, 64u);
